The spawn event test puts three players in a room but listens at only one of the two receivers. It would pass if the other receiver got nothing, if an event arrived twice, or if the sender got its own event back.

The test arena should keep the spawn events that each player hears, and be able to do so for a client connected later. The tests should then show that both other members get exactly one copy and the sender none, that two senders' events keep their owners, and that events reach neither a member who left nor an outsider, whose own events stay out of the room.

The test ASpawnEventReachesEveryOtherMemberWithTheSender promises more than it checks. It builds an arena of three, sets a spawnEvent callback on peers[2] and lets peers[1] send. It then waits for one entry in a local list called seen and checks the template name, owner and position of that entry. Nothing listens at peers[0], and nothing listens at the sender, so the words "every other member" rest on a single receiver.

The cause is a gap in the test support. Peer records states, hits, created objects and destroyed ids, but it installs no callback for spawn events. A test that wants them has to write its own lambda and its own list, and this test does so for one player only. Doing it by hand for three players would be clumsy, which probably explains why the check stops where it does.

Take the event the test sends today, at position (2, 3, 0) from peers[1]. Suppose the server relayed it to peers[2] alone. Under the present lines seen reaches size 1, the three expectations hold and the test passes, although peers[0] heard nothing. Suppose instead the server also returned the event to peers[1]. The test would still pass, because the sender has no callback that could notice it.

With the new lines both faults show. In the first case the wait needs a non-empty list at both A and C, so it runs out and the ASSERT_TRUE fails. In the second case the wait succeeds, but the list of B holds one entry and the expectation that it is empty fails. A double delivery shows as well: after the wait the test pumps for another 0.15 seconds and then asserts that each receiver's list has size 1, whereas the present test ends as soon as the first copy has arrived.

The recording belongs in Arena, since that is where the players of this file are made. The constructor already connects every player in a loop, so recordSpawns can be called there right after each connection, and no test has to remember it for those players. Putting a list into Peer beside the others would also work, but Peer is shared support code in a header, and the need I can see is in this file. Keeping it local leaves other tests untouched.

I key the lists by the address of the Peer and not by the player's index. An index would do for the arena's own players, but the outsider in OnlyMembersOfTheRoomStream is connected separately and has no place in peers. With the address as key, the same recordSpawns call serves that client too. The addresses are safe to use, because Loopback holds its peers by pointer. Entries of a std::map do not move either, so the callback can keep a pointer to its list.

Reading goes through spawnsOf, which uses at() and not operator[]. The difference matters for the negative checks. If a test asked for the events of a peer that was never recorded, operator[] would quietly create an empty list, and an expectation of emptiness would pass for the wrong reason. With at() the lookup throws and the test fails. recordSpawns creates the list when it installs the callback, so a recorded peer that hears nothing still has an entry.

Lifetime needs a little care, because the callbacks write into the map. Members are destroyed in reverse order of declaration, so I declare spawns before net. The map then outlives the connections whose callbacks point into it. The order of construction changes accordingly, but that does no harm: the map is default-constructed and the initializer list mentions net only.

OnlyMembersOfTheRoomStream is the natural home for the room boundary. At present it shows that an outsider's state is dropped and counted under outOfRoom. I let the outsider send a spawn event at x = 9, followed by one from A at x = 2. B must end with exactly one event, owned by A, while A and the outsider have none. B's event doubles as proof that relaying works during the test, so the empty lists mean something. These steps come after the check that outOfRoom is 1, because whether a spawn event from outside raises that counter still has to be checked, and I do not want to assert it here.

Two senders deserve a case of their own, since with a single sender a wrong owner has fewer ways to appear. B sends at x = 2 and C at x = 4. B must hear C's event and C must hear B's, while A hears both. I do not want to fix the order in which A gets them, because the two come from different connections. The position therefore tells which event is which: x = 2 must carry B's actor number and the other one C's.

The last case covers a member who has left. B calls leaveRoom(false), and the test waits until A has been told of one destroyed object. That should be B's hero, as giving up the place destroys it for the others. Only then does A send, so the event cannot overtake the departure. C has to hear it, and after another 0.15 seconds of pumping B's list must still be empty. Sending without that wait would make the test a race between two connections.

The existing checks of template name, owner and position stay, and they now run for both receivers. I do not add one for the rotation, because how exactly it survives the trip still has to be checked. The negative checks rest on a fixed pumping time, as elsewhere in this file, so they can miss a copy that comes later than that. The opening comment of the file describes what Arena does, so it should also mention the spawn events it keeps.

@@ -1,6 +1,7 @@
 /*
  * Checks what members of a room send each other through the server: object states, hits, spawn
- * events and new objects. Arena brings the players into one room with a hero each; a test then
+ * events and new objects. Arena brings the players into one room with a hero each and keeps the
+ * spawn events that each of them hears; a test then
  * sends something and waits for its arrival, or pumps for a fixed time to show that nothing
  * arrives. The server's stats tell why a message was dropped, which the receivers alone could not
  * show.
@@ -18,11 +19,17 @@
 
 // Players in one room, each with one hero of its own.
 struct Arena {
+    // The spawn events each recorded peer heard. Declared before net, so that the lists outlive the
+    // connections whose callbacks write to them.
+    std::map<const Peer*, std::vector<NetObjectInfo>> spawns;
     Loopback net;
     std::vector<Peer*> peers;
 
     explicit Arena(int players, server::RoomRules rules = {}) : net(rules) {
-        for (int i = 0; i < players; ++i) peers.push_back(&net.connect("P" + std::to_string(i)));
+        for (int i = 0; i < players; ++i) {
+            peers.push_back(&net.connect("P" + std::to_string(i)));
+            recordSpawns(*peers.back());
+        }
         peers[0]->conn.createRoom("Arcades", 5);
         // ASSERT macros return from the function and cannot be used in a constructor, so a failed
         // set-up is reported here without stopping.
@@ -43,6 +50,13 @@
     // The first id of the owner's range, the same one the constructor instantiates; actor 2 gives
     // 2001.
     static int hero(Peer& p) { return p.conn.actor() * 1000 + 1; }
+    // Keeps the spawn events the peer hears from now on. The constructor does this for its own
+    // players; a client connected later needs the call.
+    void recordSpawns(Peer& p) {
+        p.conn.events.spawnEvent = [list = &spawns[&p]](const NetObjectInfo& o) { list->push_back(o); };
+    }
+    // Throws for a peer that was never recorded, so an empty list always means that it heard none.
+    const std::vector<NetObjectInfo>& spawnsOf(const Peer& p) const { return spawns.at(&p); }
     static NetState state(int view, uint32_t seq) {
         NetState s;
         s.viewId = view;
@@ -94,6 +108,20 @@
     arena.net.pumpFor(0.15);
     EXPECT_TRUE(arena.peers[1]->states.empty());
     EXPECT_EQ(arena.net.server().logic().stats().outOfRoom, 1u);
+
+    // Spawn events stay inside the room too: B hears A's and not the outsider's, and the outsider
+    // hears none.
+    Peer& a = *arena.peers[0];
+    Peer& b = *arena.peers[1];
+    arena.recordSpawns(outsider);
+    outsider.conn.sendSpawnEvent("PhotonKiraBullet", {9, 3, 0}, {0, 0, 1, 0});
+    a.conn.sendSpawnEvent("PhotonKiraBullet", {2, 3, 0}, {0, 0, 1, 0});
+    ASSERT_TRUE(arena.net.until([&] { return !arena.spawnsOf(b).empty(); }));
+    arena.net.pumpFor(0.15);
+    ASSERT_EQ(arena.spawnsOf(b).size(), 1u);
+    EXPECT_EQ(arena.spawnsOf(b)[0].owner, a.conn.actor());
+    EXPECT_TRUE(arena.spawnsOf(a).empty());
+    EXPECT_TRUE(arena.spawnsOf(outsider).empty());
 }
 
 TEST(Streams, ObjectsAreMadeOnlyInTheOwnersRangeAndGoWithTheOwner) {
@@ -136,14 +164,53 @@
 
 TEST(Streams, ASpawnEventReachesEveryOtherMemberWithTheSender) {
     Arena arena(3);
-    std::vector<NetObjectInfo> seen;
-    arena.peers[2]->conn.events.spawnEvent = [&](const NetObjectInfo& o) { seen.push_back(o); };
-    arena.peers[1]->conn.sendSpawnEvent("PhotonKiraBullet", {2, 3, 0}, {0, 0, 1, 0});
-    ASSERT_TRUE(arena.net.until([&] { return seen.size() == 1; }));
-    EXPECT_EQ(seen[0].templateName, "PhotonKiraBullet");
-    // The call passes no owner; the receiver still gets the sender's actor number with the event.
-    EXPECT_EQ(seen[0].owner, arena.peers[1]->conn.actor());
-    EXPECT_EQ(seen[0].position, Vec3(2, 3, 0));
+    Peer& a = *arena.peers[0];
+    Peer& b = *arena.peers[1];
+    Peer& c = *arena.peers[2];
+    b.conn.sendSpawnEvent("PhotonKiraBullet", {2, 3, 0}, {0, 0, 1, 0});
+    ASSERT_TRUE(arena.net.until([&] { return !arena.spawnsOf(a).empty() && !arena.spawnsOf(c).empty(); }));
+    // Leaves time for a second copy, or one to the sender, to show up.
+    arena.net.pumpFor(0.15);
+    for (Peer* p : {&a, &c}) {
+        const std::vector<NetObjectInfo>& heard = arena.spawnsOf(*p);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].templateName, "PhotonKiraBullet");
+        // The call passes no owner; the receiver still gets the sender's actor number with the event.
+        EXPECT_EQ(heard[0].owner, b.conn.actor());
+        EXPECT_EQ(heard[0].position, Vec3(2, 3, 0));
+    }
+    EXPECT_TRUE(arena.spawnsOf(b).empty());
+}
+
+TEST(Streams, SpawnEventsOfTwoSendersKeepTheirOwners) {
+    Arena arena(3);
+    Peer& a = *arena.peers[0];
+    Peer& b = *arena.peers[1];
+    Peer& c = *arena.peers[2];
+    b.conn.sendSpawnEvent("PhotonKiraBullet", {2, 3, 0}, {0, 0, 1, 0});
+    c.conn.sendSpawnEvent("PhotonKiraBullet", {4, 3, 0}, {0, 0, 1, 0});
+    ASSERT_TRUE(arena.net.until([&] {
+        return arena.spawnsOf(a).size() == 2 && arena.spawnsOf(b).size() == 1 && arena.spawnsOf(c).size() == 1;
+    }));
+    EXPECT_EQ(arena.spawnsOf(b)[0].owner, c.conn.actor());
+    EXPECT_EQ(arena.spawnsOf(c)[0].owner, b.conn.actor());
+    // A may hear the two in either order; the position tells whose event each one is.
+    for (const NetObjectInfo& o : arena.spawnsOf(a))
+        EXPECT_EQ(o.owner, o.position.x == 2.0f ? b.conn.actor() : c.conn.actor());
+}
+
+TEST(Streams, AMemberWhoLeftHearsNoSpawnEvent) {
+    Arena arena(3);
+    Peer& a = *arena.peers[0];
+    Peer& b = *arena.peers[1];
+    Peer& c = *arena.peers[2];
+    b.conn.leaveRoom(false);
+    // Once A is told that B's hero is gone, the server has taken B out of the room.
+    ASSERT_TRUE(arena.net.until([&] { return a.destroyed.size() == 1; }));
+    a.conn.sendSpawnEvent("PhotonKiraBullet", {2, 3, 0}, {0, 0, 1, 0});
+    ASSERT_TRUE(arena.net.until([&] { return arena.spawnsOf(c).size() == 1; }));
+    arena.net.pumpFor(0.15);
+    EXPECT_TRUE(arena.spawnsOf(b).empty());
 }
 
 TEST(Streams, AFloodFromOneClientLeavesTheOthers20HzStreams) {
